The pop-up message tests check a caller's buttons too loosely. When a window gets its three buttons, the loop over them compares position and size but not labels, and only the first function is cleared to prove that the window keeps its own copy. A button set a second time is counted and pressed, but its place and label are not checked. No test covers a window given only some of the buttons, or a label with an accent. Please cover these cases, so that a misplaced, mislabelled or wrongly bound button makes a test fail.

The three-button test sets "Oui", "Non" and "Annuler", then runs a loop that compares x with 175, 255 and 335, y with 210, the width with 75 and the height with 30. The loop reads no label. A mistake that swaps the texts of the first two buttons while leaving their places and functions alone gets through the loop without any failure, although the user would then press "Oui" and get the function meant for "Non".

The copy check has a similar gap. The setters take their boost::function0 by non-const reference, and the header promises that a press calls a copy. The test calls yes.clear() and nothing more, so only the first slot is really tested. If setSecondButton held on to the caller's object, the test would still pass, because no is alive and full when the button is pressed. Once no and cancel are cleared too, such a mistake makes the press throw boost::bad_function_call. With the copies that the header promises, the presses still record the same three words.

The part that sets the second button again expects five children and a throw from child 4. It doesn't say where the new button stands or what it shows. The header states that each call creates a new button at the slot's place, so child 4 should be at x 255 with the label "Vide". The old button remains a child, so child 2 should still be at 255 with "Non". Checking both pins down that the earlier button is neither moved nor relabelled, which the count of five alone doesn't show.

All of these checks need the same five comparisons for one button, so I put them in a fixture helper, expectButton, next to button. It takes the child index, the expected left edge and the expected label, and holds 210, 75 and 30 itself because those don't depend on the slot. The alternative is to extend the loop with a second array of labels, but the loop can't serve the button that is set again or a window with fewer buttons, and the numbers would be copied there. The loop's four comparisons all move into the helper, so no check is lost.

The helper needs some care, because button casts the child without checking it. An index past the last child would read outside the group, so the helper first asserts that n is less than children(). That assertion only leaves the helper, not the calling test, which is acceptable since the failure is already recorded. I also add a SCOPED_TRACE with the label, because a failure line inside a shared function would otherwise not tell which button was wrong.

The new test covers a window with some slots empty. A window built directly should hold the text alone, so one child: three setters bring the count to four, and each setter adds one. Setting only the third button should then give child 1 at x 335, not at 175, because the place belongs to the slot and not to the number of buttons. Setting the first button afterwards gives child 2 at x 175. So the child order and the left-to-right order differ, and pressing both shows that each still reaches its own function.

The labels of that test carry an accent on purpose. The text "Annul\xE9" is in the stored Windows-1252 form, and the widget wrapper converts labels before it hands them to FLTK, so label() must return "Annul\xC3\xA9". With plain "Oui" or "Annuler" both forms have the same bytes, and a button that skipped the conversion would look correct. The byte E9 ends each literal, so the hexadecimal escape can't swallow a following letter.

I leave out whether pressing a caller's button closes the window. The header says only that the press calls the copy, and a test shouldn't fix a behaviour that isn't promised there. The helper also isn't used for the "Ok" button of queued messages, because I would first have to check which slot it takes. Only the tests change, and the widget's interface stays as it is.

@@ -55,6 +55,18 @@
     // n is the child index. Child 0 is the text, so the first button is 1. The cast is unchecked,
     // so n must name a button.
     static Fl_Button* button(C_PopUpMessage* w, int n) { return static_cast<Fl_Button*>(w->child(n)); }
+    // Checks the place, the size and the label (UTF-8, as FLTK holds it) of the button that is
+    // child n. Only the left edge x depends on the button's slot.
+    static void expectButton(C_PopUpMessage* w, int n, int x, const char* label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_LT(n, w->children());
+        EXPECT_EQ(x, button(w, n)->x());
+        EXPECT_EQ(210, button(w, n)->y());
+        EXPECT_EQ(75, button(w, n)->w());
+        EXPECT_EQ(30, button(w, n)->h());
+        EXPECT_STREQ(label, button(w, n)->label());
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // language changes made in between.
@@ -142,18 +154,16 @@
     w->setFirstButton(yes, "Oui");
     w->setSecondButton(no, "Non");
     w->setThirdButton(cancel, "Annuler");
-    yes.clear(); // the window keeps its own copies
+    // The window keeps its own copies.
+    yes.clear();
+    no.clear();
+    cancel.clear();
     ASSERT_EQ(4, w->children());
     // Buttons are 75 wide with a gap of 5, hence steps of 80. The last one ends at 335 + 75 = 410,
     // leaving a margin of 10 in the 420 wide window.
-    const int xs[] = {175, 255, 335};
-    for (int n = 1; n <= 3; ++n)
-    {
-        EXPECT_EQ(xs[n - 1], button(w, n)->x());
-        EXPECT_EQ(210, button(w, n)->y());
-        EXPECT_EQ(75, button(w, n)->w());
-        EXPECT_EQ(30, button(w, n)->h());
-    }
+    expectButton(w, 1, 175, "Oui");
+    expectButton(w, 2, 255, "Non");
+    expectButton(w, 3, 335, "Annuler");
     // Pressing out of creation order shows that each button is bound to its own function and not
     // to its position.
     button(w, 3)->do_callback();
@@ -167,6 +177,9 @@
     // Setting the second button again adds a child instead of replacing the old one, so the new
     // button is found at index 4.
     EXPECT_EQ(5, w->children());
+    // Both stand at the second slot's place, each with its own label.
+    expectButton(w, 2, 255, "Non");
+    expectButton(w, 4, 255, "Vide");
     EXPECT_THROW(button(w, 4)->do_callback(), boost::bad_function_call);
 }
 
@@ -184,4 +197,25 @@
     I_StringsLocalizer::setLanguage("Francais");
     EXPECT_EQ("Message", w->getLabel());
 }
+
+TEST_F(PopUpMessages, AButtonStandsAtItsSlotWhicheverOthersAreSet)
+{
+    auto* w = new C_PopUpMessage("Texte");
+    ASSERT_EQ(1, w->children()); // the text alone: only the caller gives this window buttons
+    std::vector<std::string> pressed;
+    boost::function0<void> first = [&] { pressed.push_back("first"); };
+    boost::function0<void> third = [&] { pressed.push_back("third"); };
+    // The third slot is set first, so child order and left-to-right order differ. The labels are
+    // given with a single-byte accent and reach FLTK in UTF-8, as the message text does.
+    w->setThirdButton(third, "Annul\xE9");
+    ASSERT_EQ(2, w->children());
+    expectButton(w, 1, 335, "Annul\xC3\xA9");
+    w->setFirstButton(first, "Valid\xE9");
+    ASSERT_EQ(3, w->children());
+    expectButton(w, 2, 175, "Valid\xC3\xA9");
+
+    button(w, 1)->do_callback();
+    button(w, 2)->do_callback();
+    EXPECT_EQ((std::vector<std::string>{"third", "first"}), pressed);
+}
 } // namespace
